Answers that arrive late are applied to whichever referral is current. If a new referral starts while the previous one is still being sent, the old success answer closes the new form and runs the new callback. A reply replaces `currentMail` before its receivers arrive, so a form still open can send under the wrong letter, and a slow reply can open its receivers over another letter.

A late success should only show its message. A reply should leave the current letter alone until its receivers load. Starting a referral or another reply should abandon a reply still loading; a referral should also close its wait box.

The state of a referral lives in static members, and the two server answers that come back into it, the result of a send and the receivers of a reply, carry no sign of which referral they belong to. The handlers read whatever the statics hold when the answer arrives. That works as long as nothing else starts in between, and nothing in these lines guarantees that.

The wait box does not guarantee it either. `reply` calls `Hints::pleaseWait()` without a cancel callback, and `Hints` documents that such a box closes by itself after `waitTimer`, which is 40000 milliseconds. After that the request may still be running while the user is free to do something else. The send puts up its box in the same way, so both kinds of answer can arrive after the user has moved on.

Take the send first. The user refers letter R-1, the box times out, and the user starts a referral of R-2. `erja` stores a new `onDone` and sets `currentMail` to R-2. Then the success for R-1 arrives in `referSent`, which shows the message, calls `PopMenu1::close()` and runs `onDone`. The form that closes is the one for R-2, and so is the callback that runs, although R-2 has not been sent.

The reply has two faults of its own. `reply` assigns `currentMail = letter` before the request starts, so between the tap and the answer the current letter is already the replied one. If a form for R-1 is still open and the user replies to R-2, a send from that form goes out under R-2 with the receivers chosen for R-1. When the reply fails, nothing puts the old letter back, so the mismatch lasts until another referral starts.

The second fault is in `replyerLoads`, which calls `erja(currentMail, replierLoader().data, true)`. If the user replies to R-1, gives up waiting and starts a referral of R-2, `currentMail` is R-2 when the receivers of R-1 arrive. The handler then opens the picker for R-2 pre-filled with the receivers of R-1, on top of what the user was doing. Sending that would refer the wrong letter to those people.

For the send I give each referral a number. `erja` raises `currentReferral`, and `sendRefer` copies it into `sentReferral` right after `sending_` is set and before `load` is called, so the number is in place even if the answer comes during `load`. `referSent` then compares the two. In the example R-1 might be number 1 and R-2 number 2. The answer finds 1 against 2, so it shows the success message and returns, leaving the form for R-2 open and its callback unused. With no new referral the numbers are equal and the close and the callback happen as they do now.

I considered comparing letters instead of numbers, but the same letter can be referred twice in a row, and the second form would then still be closed by the first answer. A number taken in `erja` separates those two cases. Cancelling the send when a new referral starts is worse. The server may already have accepted the letter, and `cansel` reports nothing afterwards, so the user would never learn whether R-1 went out.

I also considered keeping the old callback and running it for the late answer. The comment in `erja` says that the new callback also drops that of an earlier referral, so dropping it is already the intended behaviour. `ErjaPageFull` passes a callback that leaves its page, and running that after the user has moved on could probably navigate away from the wrong place. So a late success runs no callback at all.

For the reply, the letter needs a place of its own until the receivers arrive. `PendingReply` holds it together with a `loading` flag. The flag is there because `reply` tolerates a null letter, passing an empty code in that case, so a null reference alone cannot mean that no reply is running. `replyerLoads` takes the letter from there and hands it to `erja`, which is then the one that sets `currentMail`. `replyerFailed` takes it too and discards it, so a failed reply leaves the current letter as it was.

A referral started while a reply is loading should win, because it is the user's later choice. `dropPendingReply` therefore cancels the reply request, and the contract of `cansel` is that nothing of it is reported afterwards. In the second example the receivers of R-1 never reach `replyerLoads`, and the form for R-2 stays. `reply` calls the same helper first, so a second reply replaces the first one and the stored letter always matches the running request.

One order matters here. `replyerLoads` itself calls `erja`, and `erja` now drops a pending reply. If the reply still counted as loading at that point, the caller would be cancelled in the middle of its own COMPLETE event, while its `data` is being passed along. Taking the pending reply before the call clears the flag, so `erja` finds nothing to cancel on this path. The argument is a local reference to the letter, so clearing the record does not empty it.

Cancelling also removes the event that would have hidden the wait box, since `replyerLoads` does that with `Hints::hide()`. Without care, a box still up when a referral starts would sit there until its timer runs out. So `dropPendingReply` tells whether it stopped something, and `erja` hides the box only then. `hide` closes whatever dialog is open, which is why I do not call it on every referral. `reply` needs no such call, because it puts up its own box next.

`reset` already cancels the reply caller, but the new record would survive it with `loading` set and the letter referenced. It therefore has to be emptied there as well. A failed send needs no comparison of numbers, because its handler shows an error and the user should see that whichever referral is current. A send of R-2 while R-1 is still in flight also stays ignored, as the declaration of `sendRefer` promises, and the form for R-2 is now still open for another try.

Tests should pin down four sequences. A send followed by a new referral and then the success must leave the second pop-up open and its callback uncalled, while the same send without a new referral must close the form and call back once. A reply that is loading or has failed must leave `currentMail` unchanged. A reply overtaken by `erja` must not open a picker when its answer would have come, and the wait box must be gone. Finally, an undisturbed reply must still open the picker with the letter and its loaded receivers.

@@ -3,7 +3,9 @@
  * static members, so one referral is worked on at a time. erja sets the letter, the receiver list
  * and the finish callback, then shows the picker, the pop-up form or a page set by changeErjaPage.
  * The buttons of the pop-up form lead to sendRefer, whose answer comes back in referSent or
- * sendFaild. A reply first loads its receivers and then takes the same path. Fast referrals and
+ * sendFaild. A reply first loads its receivers and then takes the same path. A new referral gives
+ * up a reply that is still loading, and the late success of an earlier referral shows its message
+ * without touching the form or the callback of the new one. Fast referrals and
  * the two picker helpers without a form of their own keep separate requests, pages and callbacks,
  * and reset clears everything.
  */
@@ -61,6 +63,40 @@
     return caller;
 }
 
+// The number of the referral being prepared and of the one sent last. They differ once a new
+// referral starts while the answer to the sent one is still on its way.
+quint64 currentReferral = 0;
+quint64 sentReferral = 0;
+
+// The reply whose receivers are being loaded. Its letter waits here rather than in currentMail,
+// because a form that is still open sends its receivers under currentMail. The flag is needed
+// since a reply may come without a letter.
+struct PendingReply {
+    bool loading = false;
+    rt::Ref<InboxModel> letter;
+};
+PendingReply& pendingReply() {
+    static PendingReply pending;
+    return pending;
+}
+
+// Empties the record of the pending reply and answers its letter. The request is left alone.
+rt::Ref<InboxModel> takePendingReply() {
+    rt::Ref<InboxModel> letter = pendingReply().letter;
+    pendingReply().loading = false;
+    pendingReply().letter = nullptr;
+    return letter;
+}
+
+// Gives up a reply that is still loading, so that its receivers cannot turn up later. Answers
+// whether there was one.
+bool dropPendingReply() {
+    if (!pendingReply().loading) return false;
+    takePendingReply();
+    if (replyCaller()) replyCaller()->cansel();
+    return true;
+}
+
 LetterReceiverModel* receiverAt(const rt::Vector& list, int i) { return list.at(i).as<LetterReceiverModel>(); }
 
 // Makes a new list holding the same items, so adding to or removing from the copy leaves the
@@ -109,6 +145,11 @@
     // earlier referral.
     onDone = done ? std::move(done) : [] {};
     sendLetter();
+    // The referral started last wins over a reply still loading. The cancelled request reports
+    // nothing, so its wait box has to be closed here.
+    if (dropPendingReply()) Hints::hide();
+    // From here on the answer to an earlier send no longer belongs to the current referral.
+    ++currentReferral;
     currentMail = letter;
     if (erjaPageLoaderFunction) {
         // The list must be filled before the loader runs, since the loader gets no arguments and
@@ -187,6 +228,8 @@
     // Set before the load starts, so an answer handler that clears the flag cannot be overruled by
     // a later assignment. Both referSent and sendFaild clear it, as does reset.
     sending_ = true;
+    // Tells referSent which referral the answer is for.
+    sentReferral = currentReferral;
     sendLetter().load(codes, outgoing, !move, false);
 }
 
@@ -204,6 +247,9 @@
 void ErjaManager::referSent() {
     sending_ = false;
     Hints::show(Lang::t(QStringLiteral("refer_success")), true, -1);
+    // Another referral was started while this one was on its way. The pop-up and onDone belong to
+    // that one now, and it has not been sent, so the message is all that is left to do.
+    if (sentReferral != currentReferral) return;
     PopMenu1::close();
     // The callback is copied first because it may call reset or erja, which replace onDone while
     // it is still running.
@@ -242,22 +288,32 @@
                     rt::make<PopMenuContent>(QString(), nullptr, std::nullopt, page_erja_main));
 }
 
+// Loads the receivers of the reply. currentMail keeps the letter of the referral being prepared
+// until they arrive, and for good when they do not.
 void ErjaManager::reply(const rt::Ref<InboxModel>& letter, bool all) {
+    // A second reply takes the place of one still loading.
+    dropPendingReply();
     Hints::pleaseWait();
     // Stored before the request starts, because replyerLoads takes the letter from here when the
     // receivers arrive.
-    currentMail = letter;
+    pendingReply().loading = true;
+    pendingReply().letter = letter;
     replierLoader().load(letter ? letter->letterGlobalCode() : QString(), all);
 }
 
 void ErjaManager::replyerLoads() {
     Hints::hide();
+    // Taken before erja runs, which would otherwise find the reply still loading and cancel the
+    // request whose receivers it is being given.
+    const rt::Ref<InboxModel> letter = takePendingReply();
     // Asks for the picker first, so the user sees the loaded receivers there before the form,
     // unless a page loader is set, which takes precedence.
-    erja(currentMail, replierLoader().data, true);
+    erja(letter, replierLoader().data, true);
 }
 
 void ErjaManager::replyerFailed() {
+    // The reply is over, and its letter never became the current one.
+    takePendingReply();
     // Nothing stored of this reply either: say so rather than leave the wait box to time out.
     const auto& error = replierLoader().connectinError;
     showFailure(error && error->connectionProblemCode != WebEvent::error_connection_problem ? error->problemHint : QString());
@@ -403,6 +459,8 @@
     changeAllReceviersWithoutinterface = nullptr;
     if (sendCaller()) sendCaller()->cansel();
     if (replyCaller()) replyCaller()->cansel();
+    // The letter of a reply that was still loading goes with its request.
+    takePendingReply();
     // Cleared by hand so that sendRefer is not blocked if the cancelled request reports neither
     // success nor failure.
     sending_ = false;
